The hover tests check only part of what they describe. Three tests show that the hover timer ends the mouse-over look, but each starts from a plain move onto a button and none checks what comes next. No test shows that a timer tick leaves the look alone while the mouse rests on the button. In the repeat test, the click count is compared again before any time has passed. Cover these timer cases properly, and have the main hover tests check the lit button, the hot button and the timer together, so a mismatch between them gets noticed.

The mouse-over look has three parts that must agree: the button whose `state()` is `StateMouseIn`, the button returned by `TPictureButton::hotButton()`, and the shared hover timer, which `hoverTimerEnabled()` reports. If they disagree, a button can stay lit after the mouse has gone, because the tick is bound to the hot button and a lit button that is not hot gets no tick. The tests know all three parts but check them unevenly.

`enterOnlyOnMove` checks all three for D. `clickOrderExitClickEnter` checks the state and the hot button after the click, but not the timer. After the flick out it checks only the log and that `hotCount()` is 0. `clickWithoutPriorMoveBecomesHot` ends with `hotCount()` equal to 1, which says that some button is lit without saying which one. The event log beside it makes B the likely one, but neither check looks at the hot button or the timer.

Take that last case with a fault in it: B is lit, the hot button is still A, and the timer runs. The log could still read "exit A", "enter B", and `hotCount()` is still 1, so the present lines pass. I want one value that describes the whole hover. I therefore plan a helper `hover()` that returns the name of the button when it alone is lit, is hot and the timer is enabled. It returns "none" when no button is lit, none is hot and the timer is off. Anything else gives a short text with the three parts, here "lit [B], hot A, timer on", and `QCOMPARE` against "B" fails with that text in the output.

I prefer a string to a boolean helper under `QVERIFY`, because a bare false would not say which part is wrong. I also prefer it to repeating three checks at every place, which makes uneven coverage easy. `hotCount()` stays, since the rule that at most one button is lit is still a useful check on its own. It now counts the names that `hover()` also collects, so both read the lit buttons in the same way.

Where `hover()` replaces older checks, nothing is lost. "D" requires D to be lit, to be the hot button and the timer to be enabled, which are the three lines it replaces. "none" requires that there is no lit button, no hot button and no enabled timer. The explicit `StateUp` checks remain, because "none" says only that A does not show the mouse-over look, and that is weaker than saying A is up.

The larger gap is in the three tests about ticks. They cover the cursor leaving the program, the button being hidden and the button being covered. All three begin with `moveTo(a)`, expect "enter A", "exit A" and then stop. Only the first also checks that A is up. They differ in one action, so they are really one test with a parameter, and the parameter that is missing is how A came to be lit.

A button can also become lit by a click that no move preceded, or by a move straight from its neighbour. These paths matter because the click takes the look away and then gives it back. I turn the three tests into one data-driven test with three ways in and four ways out, which makes twelve rows. The whole log is compared before the ending and again after it, so the old "enter A", "exit A" expectation survives in the rows that start with a plain move.

The fourth way out is new: the button itself moves from under a resting cursor. A starts at (10,10) and the cursor rests at (20,20) on the form. After `a->move(10, 120)` that point belongs to bare form, so the next tick has to end the look just as it does for a cover. I keep the cover as a local widget that is created in every row and shown only in the covered one. It spans B as well, so it has to be hidden again before the test goes on to B.

After the tick I want to know that the ending is complete. The test therefore checks that A is up and that `hover()` is "none", then moves onto B. The log must grow by "enter B" alone, because a second "exit A" would mean that the tick had ended only part of the hover. The tick interval is not something I want to rely on, so the exit is awaited with the same bound of 2000 ms as today.

The opposite case has no test at all. A tick that ended the look although the mouse still rests on the button would make every lit button go dark shortly after it lit up, and the tests about ticks would still pass, since they wait for exactly that exit. `HoverTick()` is public and bound to the hot button, so a test can call it directly. That is better than sleeping, because a sleep shorter than the interval would prove nothing. I use direct calls only to show that nothing happens. The endings still go through the real timer, so its wiring stays under test.

The resting test ticks in four situations: after the move onto A, after the probe has shifted to another point of A without an event, while the left button is held over A, and after the release. The log must stay at "enter A" until the release. The held button must still be `StateDown`. After the release, the log must be the usual enter, exit, click, enter, with A still the hovered button. I leave out ticks while a held press has been dragged off the button, because I would first have to check what the tick does there.

The repeat test has a weakness of its own. After the release it stores the number of clicks in `n` and compares that number again two checks later, but the event loop does not run in between. If `n` is 5, the second count is 5 as well, even if a repeat timer were still alive. The check that the timer no longer exists covers part of this, but the comment promises that the count does not grow. A wait of 100 ms, which is ten repeat intervals in this test, gives a surviving timer the chance to add clicks, and the same comparison then means something.

The remaining places are small. In `deactivation`, the comment says that B stays lit with `ShowBorderWhenInactive` set, while the check after it reads only the last log entry. A button that went dark without sending an exit would pass, so `hover()` must be "B" there too. In `pressWithoutActiveWindowLightsNothing` the last check names the hot button but not the look or the timer, and `atMostOneHotButton` ends with only a count of 0 and a match of enters to exits. Both take the combined check. I do not use "none" before any button has been entered, because the timer's state at that point is a separate question.

The risk is mostly that a new expectation asks more of the button than it promises. The expected logs for the three ways in repeat orders that the move and click tests already establish, with A and B swapped in the row that comes from the neighbour. Both buttons come from the same `add()` helper, so that swap should be safe. Twelve rows that each wait for a tick take a little longer than three tests did, but each row stops waiting as soon as the exit arrives.

@@ -94,14 +94,41 @@
         press(w, p);
         release(w, p);
     }
+    // Names of the buttons showing the mouse-over look.
+    QStringList litNames()
+    {
+        QStringList names;
+        for (auto* x : form->findChildren<TPictureButton*>())
+            if (x->state() == StateMouseIn)
+                names << x->objectName();
+        return names;
+    }
     // Counts buttons showing the mouse-over look; the tests use it to check that at most one is
     // lit at a time.
-    int hotCount()
-    {
-        int n = 0;
-        for (auto* x : form->findChildren<TPictureButton*>())
-            n += x->state() == StateMouseIn;
-        return n;
+    int hotCount() { return int(litNames().size()); }
+    // The whole hover as one text: the name of the button that alone is lit, is the hot button
+    // and has the hover timer running; "none" when nothing is lit or hot and the timer is off;
+    // otherwise the three parts as they stand, so that a failed compare shows what disagrees.
+    QString hover()
+    {
+        const QStringList lit = litNames();
+        const TPictureButton* hot = TPictureButton::hotButton();
+        const bool timer = TPictureButton::hoverTimerEnabled();
+        if (lit.isEmpty() && !hot && !timer)
+            return QStringLiteral("none");
+        if (hot && timer && lit.size() == 1 && lit.first() == hot->objectName())
+            return hot->objectName();
+        const QString hotName = hot ? hot->objectName() : QString("none");
+        const QString timerText = timer ? QString("on") : QString("off");
+        return QString("lit [%1], hot %2, timer %3").arg(lit.join(", "), hotName, timerText);
+    }
+    // Runs the hover timer's tick a few times at once. For checks that a tick changes nothing:
+    // they then do not depend on the timer's interval.
+    void ticks()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (auto* hot = TPictureButton::hotButton())
+                hot->HoverTick();
     }
 
 private slots:
@@ -145,11 +172,10 @@
         // One pixel off the resting point, so this is a real move over D.
         moveTo(d, {21, 31});
         QCOMPARE(log, QStringList({"enter D"}));
-        QCOMPARE(d->state(), StateMouseIn);
-        QCOMPARE(TPictureButton::hotButton(), d);
-        QVERIFY(TPictureButton::hoverTimerEnabled());
+        QCOMPARE(hover(), QStringLiteral("D"));
         moveTo(d, {22, 31});  // further moves over it: nothing new
         QCOMPARE(log.size(), 1);
+        QCOMPARE(hover(), QStringLiteral("D"));
     }
 
     void moveFromOneButtonStraightOntoTheNext()
@@ -160,12 +186,10 @@
         // move.
         QCOMPARE(log, QStringList({"enter A", "exit A", "enter B"}));
         QCOMPARE(a->state(), StateUp);
-        QCOMPARE(b->state(), StateMouseIn);
-        QCOMPARE(hotCount(), 1);
+        QCOMPARE(hover(), QStringLiteral("B"));
         moveTo(form.get(), {300, 150});
         QCOMPARE(log.last(), QStringLiteral("exit B"));
-        QVERIFY(!TPictureButton::hotButton());
-        QVERIFY(!TPictureButton::hoverTimerEnabled());
+        QCOMPARE(hover(), QStringLiteral("none"));
     }
 
     void clickOrderExitClickEnter()
@@ -175,12 +199,12 @@
         // A click is framed as exit, click, enter, so OnClick runs while the button does not count
         // as hot.
         QCOMPARE(log, QStringList({"enter A", "exit A", "click A", "enter A"}));
-        QCOMPARE(a->state(), StateMouseIn);
         // The button is the hot button again: leaving it after the click ends the look.
-        QCOMPARE(TPictureButton::hotButton(), a);
+        QCOMPARE(hover(), QStringLiteral("A"));
         moveTo(form.get(), {300, 150});
         QCOMPARE(log.last(), QStringLiteral("exit A"));
         QCOMPARE(a->state(), StateUp);
+        QCOMPARE(hover(), QStringLiteral("none"));
         // Flicked out straight after the click, with no move reaching the program.
         moveTo(a);
         click(a);
@@ -189,7 +213,7 @@
         // hence the wait of up to 2000 ms.
         cursor = QPoint(-500, -500);
         QZ_TRY_COMPARE_WITH_TIMEOUT(log, QStringList({"exit A"}), 2000);
-        QCOMPARE(hotCount(), 0);
+        QCOMPARE(hover(), QStringLiteral("none"));
     }
 
     void clickWithoutPriorMoveBecomesHot()
@@ -200,7 +224,7 @@
         QCOMPARE(log, QStringList({"enter A", "exit A", "click A", "enter A"}));
         moveTo(b);
         QCOMPARE(log.mid(4), QStringList({"exit A", "enter B"}));
-        QCOMPARE(hotCount(), 1);
+        QCOMPARE(hover(), QStringLiteral("B"));
     }
 
     void dragOffAndRelease()
@@ -230,30 +254,85 @@
         QCOMPARE(log, QStringList({"enter A", "exit A", "click A", "enter A"}));
     }
 
-    void leavingTheProgramEndsHoverWithinTicks()
-    {
-        moveTo(a);
-        cursor = QPoint(-500, -500);  // no move event reaches the program
-        QZ_TRY_COMPARE_WITH_TIMEOUT(log, QStringList({"enter A", "exit A"}), 2000);
-        QCOMPARE(a->state(), StateUp);
-    }
-
-    void hiddenHotButtonExitsOnTick()
-    {
-        moveTo(a);
-        a->hide();
-        QZ_TRY_COMPARE_WITH_TIMEOUT(log, QStringList({"enter A", "exit A"}), 2000);
-    }
-
-    void coveredHotButtonExitsOnTick()
-    {
-        moveTo(a);
-        // The cover spans (0,0) to (199,99), over both A and B, so the point under the cursor now
-        // belongs to the cover, not to A.
-        auto* cover = new QWidget(form.get());
-        cover->setGeometry(0, 0, 200, 100);
-        cover->show();
-        QZ_TRY_COMPARE_WITH_TIMEOUT(log, QStringList({"enter A", "exit A"}), 2000);
+    // The hover of A ended by the hover timer, with no mouse event: each way A comes to be lit
+    // against each way the cursor stops being over it.
+    void hoverEndsOnTick_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("before");  // the log once A is lit
+        QTest::addColumn<QString>("end");
+        const QStringList ends = {"cursor gone", "hidden", "covered", "moved away"};
+        for (const QString& end : ends) {
+            QTest::newRow(qPrintable("entered, " + end))
+                << QStringLiteral("entered") << QStringList({"enter A"}) << end;
+            QTest::newRow(qPrintable("clicked, " + end))
+                << QStringLiteral("clicked") << QStringList({"enter A", "exit A", "click A", "enter A"}) << end;
+            QTest::newRow(qPrintable("entered from B, " + end))
+                << QStringLiteral("entered from B") << QStringList({"enter B", "exit B", "enter A"}) << end;
+        }
+    }
+
+    void hoverEndsOnTick()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, before);
+        QFETCH(QString, end);
+        if (start == "entered from B")
+            moveTo(b);
+        if (start == "clicked")
+            click(a);
+        else
+            moveTo(a);
+        QCOMPARE(log, before);
+        QCOMPARE(hover(), QStringLiteral("A"));
+
+        // The cover spans (0,0) to (199,99), over both A and B; once shown, the point under the
+        // cursor belongs to the cover, not to A.
+        QWidget cover(form.get());
+        cover.setGeometry(0, 0, 200, 100);
+        if (end == "cursor gone")
+            cursor = QPoint(-500, -500);  // no move event reaches the program
+        else if (end == "hidden")
+            a->hide();
+        else if (end == "covered")
+            cover.show();
+        else
+            a->move(10, 120);  // leaves bare form under the resting cursor
+        const QStringList ended = before + QStringList({"exit A"});
+        QZ_TRY_COMPARE_WITH_TIMEOUT(log, ended, 2000);
+        QCOMPARE(a->state(), StateUp);
+        QCOMPARE(hover(), QStringLiteral("none"));
+
+        // The exit is complete: the next button is entered with no second exit of A.
+        cover.hide();
+        moveTo(b);
+        const QStringList next = ended + QStringList({"enter B"});
+        QCOMPARE(log, next);
+        QCOMPARE(hover(), QStringLiteral("B"));
+    }
+
+    // The other side of the tick: while the cursor is over the hot button it changes nothing.
+    void restingMouseKeepsTheHover()
+    {
+        moveTo(a);
+        ticks();
+        QCOMPARE(log, QStringList({"enter A"}));
+        QCOMPARE(hover(), QStringLiteral("A"));
+        // Another point of A, which only the probe knows of.
+        cursor = form->mapToGlobal(inForm(a, {60, 40}));
+        ticks();
+        QCOMPARE(log, QStringList({"enter A"}));
+        QCOMPARE(hover(), QStringLiteral("A"));
+        // Held down over A: the button stays down and sends nothing.
+        press(a);
+        ticks();
+        QCOMPARE(a->state(), StateDown);
+        QCOMPARE(log, QStringList({"enter A"}));
+        // The look that comes back after the click lasts as well.
+        release(a);
+        ticks();
+        QCOMPARE(log, QStringList({"enter A", "exit A", "click A", "enter A"}));
+        QCOMPARE(hover(), QStringLiteral("A"));
     }
 
     void deactivation()
@@ -277,6 +356,7 @@
         // With ShowBorderWhenInactive set, deactivation leaves B lit.
         PicBtnCmn::NotifyActivateApp(false);
         QCOMPARE(log.last(), QStringLiteral("enter B"));
+        QCOMPARE(hover(), QStringLiteral("B"));
     }
 
     // Presses while the program has no active window (the press that activates it comes
@@ -300,7 +380,7 @@
         PicBtnCmn::SetActiveWindowProbe({});
         moveTo(b);
         QCOMPARE(log.last(), QStringLiteral("enter B"));
-        QCOMPARE(TPictureButton::hotButton(), b);
+        QCOMPARE(hover(), QStringLiteral("B"));
     }
 
     void disabledUnderTheMouse()
@@ -406,7 +486,7 @@
             // The step index in the message identifies which action broke the rule.
             QVERIFY2(hotCount() <= 1, qPrintable(QString("step %1").arg(i)));
         }
-        QCOMPARE(hotCount(), 0);
+        QCOMPARE(hover(), QStringLiteral("none"));
         // Every enter is matched by an exit.
         QCOMPARE(log.filter("enter").size(), log.filter("exit").size());
     }
@@ -511,6 +591,8 @@
         // last entry is the exit.
         QVERIFY(!a->repeatTimerExists());
         QCOMPARE(log.last(), QStringLiteral("exit A"));
+        // 100 ms is ten repeat intervals here: a timer still running would have clicked again.
+        QTest::qWait(100);
         QCOMPARE(log.count("click A"), n);
     }
 
